The newspaper page layout repeats its geometry as bare numbers. The shadow's x is typed apart from the word's x, the gap between the columns exists only in a comment, the headline box and the frame each carry their own 377, and the pulse's large side is written once as 58 and once as a sum. Moving one element means finding its partners by hand. Rework the layout so that these related measures are each stated once, the two columns share one description, and a rule that overlaps a column fails to build. Both pages must look and pulse exactly as they do now.

The layout in `componi` is correct today, but its numbers depend on each other in ways that the code does not express. The shadow moves to x 250 and the word to x 248, and only a comment says that the first is two pixels right of the second. If someone shifts the word to 240 and misses the shadow, the page still compiles and the shadow sits ten pixels away.

The columns have the same weakness. The first is placed at x 8 with width 169 and the second at x 200 with width 169, while the rule is drawn at x 184. The comment works out that the first column covers x 8 to 177 and that the rule therefore lies in the gap. That arithmetic is right, but nothing checks it. Widening the columns to 180 would put the first column's right edge at 188, past the rule, and no build error would follow.

The setters are also repeated. Both columns get the same top from `m.yColonne`, the same `times(m.puntiColonne)` font, the same black and the same word wrap, written out twice. The shadow, the word and the headline each repeat a run of `setFont`, `setForeColor` and `setTransparent(true)`. The one real difference between the columns, a transparent back on the first and an opaque white back on the second, is hard to spot among lines that match.

I want named constants for the measures that are tied together, and two small helpers in the anonymous namespace. `vesti` gives a label its font and colour with a transparent back. `componiColonna` places a column and sets what both columns share. The transparent back stays out of `componiColonna` on purpose, so that `componi` states the difference between the columns right beside the two calls.

The obvious alternative is to put these positions into `Misure`, next to `yParola` and `yColonne`. I reject it because `Misure` holds what differs from page to page, and these values are common to both pages. It would also change a struct that the information page and the events page both fill in. File-local constants keep the public interface as it is, so neither page needs to change.

I also don't want to name every literal. The rule's 232 and 408, the shadow's 116 x 54 box and the second column's 177 each appear once in the calls and tie to nothing else there, so a name would only add distance between the value and its use. The 377 is different, because both the headline box and the frame use it as their width. One constant, `LarghezzaFoglio`, serves both. Their left edges still differ, since the headline starts at 0 and the frame at -1.

It is tempting to derive the rule's x from the columns, but the numbers don't support that. The gap runs from 177 to 200, so its middle is about 188, while the rule is at 184. Computing the middle would move the line by four pixels. I therefore keep `XRegola` as its own value and add a `static_assert` that the first column's right edge is not past the rule and that the rule is left of the second column. With today's values that reads 177 <= 184 and 184 < 200, so it holds.

The close button needs the same care. Its resting side is 54, a comment says that the pulse grows it to 58, and the call passes `LatoChiudi + 4`. The same call subtracts a bare 2 from each coordinate of `PostoChiudi`. That 2 looks like half of the growth of 4, but it has another job: it puts the pulse's small square at 318, 358 instead of the resting 320, 360. Going by the contract of `puntatore::pulsa`, the large square shares the small one's centre, so it lands at 316, 356. I name the offset `ScartoPulsa` and the large side `LatoChiudiGrande`, and I don't compute one from the other, because that would suggest a link that isn't there.

Take a page with `yParola` at 40 as an example. At present the shadow is moved to 250, 42 with size 116 x 54, and the word to 248, 40. With the constants, `XParola + ScartoOmbra` is 250 and `m.yParola + ScartoOmbra` is 42, so both calls receive the same arguments. For the columns, take `yColonne` 230 and `altezzaPrima` 150: the first is still placed at 8, 230 with size 169 x 150, and the second at 200, 230 with size 169 x 177. For the pulse, the arguments are 318, 358, 54 and 58 both before and after.

The order of the calls matters most for the coloured word, since it sizes itself to its text. I keep its sequence exactly: move, font, colour, transparent back, then `setAutoSize`, then the caption. That is why `vesti` does not take the caption. The only setters that change their order are on the columns, where word wrap now comes before the transparent back on the first and before the white back on the second. Those are separate properties of a label with a fixed box, so the result should be the same.

Callers keep what they rely on. The information page sets `times(12)` on `lblGiornale[1]` and `lblGiornale[2]` itself, and that still works, because `componi` goes on setting ordinary label properties that a later call can replace. No signature changes, and `Misure` and `Controlli` stay as they are.

A test should pin the results and not the helpers. After `componi` with sample measures, it can check the shadow's and the word's left and top, the bounds of both columns and of the headline, the rule's end points, and the frame's position and size. It should also check that the second column's back colour is white. For `pulsaChiudi`, two successive calls should give one square of side 54 at 318, 358 and one of side 58 at 316, 356, in whichever order `pulsa` starts. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -9,10 +9,41 @@
 namespace {
 constexpr ui::Colour Nero = 0x000000;
 constexpr ui::Colour Bianco = 0xFFFFFF;
+// The width of both the headline box and the page frame.
+constexpr int LarghezzaFoglio = 377;
+// The word's left edge, and how far right of it and below it the shadow lies.
+constexpr int XParola = 248;
+constexpr int ScartoOmbra = 2;
+// The columns' left edges and common width, and the rule's x in the gap between them.
+constexpr int XPrima = 8;
+constexpr int XSeconda = 200;
+constexpr int LarghezzaColonna = 169;
+constexpr int XRegola = 184;
+static_assert(XPrima + LarghezzaColonna <= XRegola && XRegola < XSeconda);
 // The close button at rest.
 constexpr QPoint PostoChiudi{320, 360};
-// The close button's side at rest; pulsaChiudi grows it to 58.
+// The close button's side at rest and at the top of its pulse.
 constexpr int LatoChiudi = 54;
+constexpr int LatoChiudiGrande = 58;
+// How far left of and above the resting place the pulse's small square lies.
+constexpr int ScartoPulsa = 2;
+
+// Gives a label its font and colour, with the page showing through behind the text.
+void vesti(ui::Label& etichetta, const QFont& carattere, ui::Colour colore)
+{
+    etichetta.setFont(carattere);
+    etichetta.setForeColor(colore);
+    etichetta.setTransparent(true);
+}
+
+// Places a column and sets what both columns share; the back is left to the caller.
+void componiColonna(ui::Label& colonna, int x, int altezza, const Misure& m)
+{
+    colonna.move(x, m.yColonne, LarghezzaColonna, altezza);
+    colonna.setFont(times(m.puntiColonne));
+    colonna.setForeColor(Nero);
+    colonna.setWordWrap(true);
+}
 } // namespace
 
 QFont times(double punti, bool grassetto)
@@ -27,52 +58,38 @@
     pagina.setPicture(ui::designPicture(QStringLiteral("common/logo370x134")));
 
     const QFont parola = ui::designFont(QStringLiteral("Courier New"), 36, true);
-    // The shadow is a fixed 116 x 54 box at x 250, two pixels right of the word at 248 and two
-    // pixels below it.
-    c.ombra.move(250, m.yParola + 2, 116, 54);
-    c.ombra.setFont(parola);
-    c.ombra.setForeColor(Nero);
-    c.ombra.setTransparent(true);
+    // The shadow is a fixed 116 x 54 box, set off from the word by the same step both ways.
+    c.ombra.move(XParola + ScartoOmbra, m.yParola + ScartoOmbra, 116, 54);
+    vesti(c.ombra, parola, Nero);
     c.ombra.setCaption(m.parola);
-    c.parola.move(248, m.yParola);
-    c.parola.setFont(parola);
-    c.parola.setForeColor(m.coloreParola);
-    c.parola.setTransparent(true);
+    c.parola.move(XParola, m.yParola);
+    vesti(c.parola, parola, m.coloreParola);
     // Only the coloured word sizes itself to its text; the shadow keeps its fixed box.
     c.parola.setAutoSize(true);
     c.parola.setCaption(m.parola);
 
     // A fixed box: a headline longer than one line wraps at its words.
-    c.titolo.move(0, m.yTitolo, 377, 65);
-    c.titolo.setFont(times(20.25, true));
-    c.titolo.setForeColor(Nero);
-    c.titolo.setTransparent(true);
+    c.titolo.move(0, m.yTitolo, LarghezzaFoglio, 65);
+    vesti(c.titolo, times(20.25, true), Nero);
     c.titolo.setBorder(true);
     c.titolo.setAlignment(ui::Align::Centre);
     c.titolo.setWordWrap(true);
 
-    // A vertical rule at x 184 from y 232 to 408, in the gap between the first column (x 8 to 177)
-    // and the second (from x 200).
-    c.regola.setPoints(184, 232, 184, 408);
+    // The vertical rule between the columns; its ends do not follow the columns' top.
+    c.regola.setPoints(XRegola, 232, XRegola, 408);
     c.regola.setColour(Nero);
     c.regola.setWidth(1);
 
-    c.prima.move(8, m.yColonne, 169, m.altezzaPrima);
-    c.prima.setFont(times(m.puntiColonne));
-    c.prima.setForeColor(Nero);
+    componiColonna(c.prima, XPrima, m.altezzaPrima, m);
     c.prima.setTransparent(true);
-    c.prima.setWordWrap(true);
-    c.seconda.move(200, m.yColonne, 169, 177);
-    c.seconda.setFont(times(m.puntiColonne));
-    c.seconda.setForeColor(Nero);
+    componiColonna(c.seconda, XSeconda, 177, m);
     // Unlike the transparent first column, the second has an opaque white back.
     c.seconda.setBackColor(Bianco);
-    c.seconda.setWordWrap(true);
 
     c.cornice.setKind(ui::ShapeKind::Rectangle);
     // Starts one pixel outside the page's corner so the three-pixel border lies over the page's
     // edges.
-    c.cornice.move(-1, -1, 377, 417);
+    c.cornice.move(-1, -1, LarghezzaFoglio, 417);
     c.cornice.setBorderColor(Nero);
     c.cornice.setBorderWidth(3);
 
@@ -93,9 +110,9 @@
 
 void pulsaChiudi(ui::Button& chiudi)
 {
-    // Gives a small square at 318, 358 of side 54 and a large side of 58, so each call alternates
-    // between that square and a 58 square at 316, 356.
-    puntatore::pulsa(chiudi, PostoChiudi.x() - 2, PostoChiudi.y() - 2, LatoChiudi, LatoChiudi + 4);
+    // Each call alternates between the small square and the large one about the same centre.
+    puntatore::pulsa(chiudi, PostoChiudi.x() - ScartoPulsa, PostoChiudi.y() - ScartoPulsa,
+                     LatoChiudi, LatoChiudiGrande);
 }
 
 QString rigaData(const QDateTime& quando, const QLocale& lingua, const QString& tra)
